When reading a dictd dictionary fails partway, for instance on a bad index line, the caller's source is left half changed. It keeps the entries read before the failure, not yet converted to UTF-8 or filed under their headwords, and it lists the index and definitions files as if they had been read. A caller that continues after the error would mix those leftovers with good data.

A failed read should leave the source exactly as the caller passed it. A successful read must give the same entries, notice, report lines and files as today, in the same order.

readDictdFiles pushes each entry straight into source.entries while it walks the index. The two passes that make those entries usable, readAsEightBit and fileUnderHeadwords, run only after the walk has finished. If the walk stops early, the function returns false at `if (!read) return false;`, and whatever was pushed by then stays in the caller's source. The comment above that line says so openly: the entries read so far stay, neither converted nor respelled.

That is worse than a plain partial result, because the leftovers break what ReadSource promises. Its entries are supposed to be UTF-8. For a database that is 8-bit text, the leftover words and meanings are still raw bytes, and nothing in source says so, since the line for readAs is pushed only by readAsEightBit.

readDictd has a smaller form of the same problem. It inserts index and definitionsFile into source.files before it calls readDictdFiles, so the two paths are registered even when that call returns false. ReadSource describes files as the files a source was read from, and a dictionary that failed to read is not one of them.

A concrete case makes it clear. Suppose source is empty and an 8-bit index has a good first line for the key "caf\xE9", followed by a line with no length field. Today the first line pushes an entry whose word is the four bytes 63 61 66 E9, the second line makes the walk fail, and the function returns false. The caller then holds one entry whose word is not valid UTF-8, an empty readAs, and, if it came through readDictd, two paths in files. After the change the return value and the error are the same, but entries, readAs and files are all still empty.

The callers I know of do not trip over this today. One test helper that reads a dictionary through readDictd returns an empty result as soon as the call fails, so it never looks at source. Still, the functions take source by reference and append to what it holds, and the firstEntry index exists precisely to protect earlier contents. A caller that has such contents has good reason to expect them to survive a failure unchanged.

The shortest remedy would be to cut source.entries back to firstEntry when read is false. I decide against it because it is a repair after the damage: the walk still writes into the caller's object, and any later step that can fail would need the same cleanup. It would also keep firstEntry threaded through both passes, where a forgotten offset would convert text that is already UTF-8. Saving a copy of source and restoring it would be worse, because it duplicates every entry the caller already has.

Instead, readDictdFiles collects into a ReadSource of its own, named dictionary, and touches the caller's source only after the walk and both passes are done. A full ReadSource is a good fit, because the passes already write to entries, notice, readAs and found of that type. They need only lose the firstEntry parameter and can loop over every entry they are given. I rename their parameter to dictionary so that it cannot be mistaken for the caller's source.

A small helper, handOver, then adds dictionary to source. Entries, readAs and found go after whatever source held. The notice is assigned rather than appended, because the present code assigns database.info to source.notice even when the info text is empty. I want a successful read to give exactly today's result, so replacing the notice stays as it is, and the comment on handOver mentions it.

Memory needs some thought, since these vectors can be large. According to the comment on kEntryCost, a SourceEntry takes 76 bytes in the 32-bit tool, so inserting a million entries into an empty vector would allocate a second array of 76,000,000 bytes while the first still exists. When source.entries is empty, handOver therefore moves the whole vector, which allocates no new array. Otherwise it inserts through move iterators, so long strings give up their buffers instead of being copied. That needs `<iterator>`, and I include `<utility>` as well because std::move is used throughout.

The order of the final steps matters. The notice has to be in dictionary before readAsEightBit runs, because that function converts it together with the entries. fileUnderHeadwords has to come after the conversion, so that it compares UTF-8 keys with headwords taken from UTF-8 meanings. Both orders are kept, and handOver comes last. The walk captures by reference, so it can push into dictionary just as it pushes into source today.

The second example is a successful read into a source that already holds something. Say it has one entry whose word is "é", the bytes C3 A9, and the new database is 8-bit with one word. Today the conversion starts at firstEntry, which is 1, and leaves the first entry alone. Afterwards dictionary holds only the new word, so the conversion cannot reach the old one, and handOver puts the converted word second. Both ways give two entries in the same order, and "é" keeps its two bytes.

In readDictd I move the registration of the two paths behind a successful readDictdFiles. The paths are the same ones in the same order, and readDictdFiles itself never touches files, so on success the result does not change. If reading either file's bytes fails, readDictd already returns before it registers anything, so that case needs no work. Whatever the build does after a failed read probably does not consult files, but I should check that where the build calls readDictd.

Two comments become false and have to change with the code: the one at the top of the file, which says that both passes start at firstEntry, and the one after the walk, which says that entries stay in source after a failure. The signatures of readDictd and readDictdFiles stay, and so do the texts of the report lines, because tests may well compare them word for word.

A test should fill a ReadSource with one entry, a notice, a line each in readAs and found, and one path, then call readDictdFiles with an index whose first line is good and whose second is bad. It should expect false, a non-empty error, and every field equal to what it was before. The same check through readDictd, with real files on disk, pins down files. A further case should read a valid 8-bit database into the same prefilled source, and expect the old entry first and untouched, the converted entry after it, and the new report lines after the old ones.

@@ -4,11 +4,14 @@
  * definitions if need be and turns index lines into entries, keeping dictd's own entries apart in
  * DatabaseInfo. Whether the text is UTF-8 and whether the keys keep punctuation is known only once
  * the whole index is read, so readAsEightBit and then fileUnderHeadwords go over the entries
- * afterwards. Both start at firstEntry, leaving alone what source held before.
+ * afterwards. They work on a ReadSource of readDictdFiles' own, which handOver adds to source only
+ * when nothing has failed, so a failed read leaves source as it was.
  */
 #include "sources/dictd.h"
 
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "sources/definition_text.h"
 #include "sources/dictd_headword.h"
@@ -108,13 +111,13 @@
 }
 
 // A database that does not say it is UTF-8 is 8-bit text, read as Windows-1252.
-void readAsEightBit(ReadSource& source, std::size_t firstEntry) {
-    for (std::size_t i = firstEntry; i < source.entries.size(); ++i) {
-        source.entries[i].word = eightBitToUtf8(source.entries[i].word);
-        source.entries[i].meaning = eightBitToUtf8(source.entries[i].meaning);
-    }
-    source.notice = eightBitToUtf8(source.notice);
-    source.readAs.push_back("read it as Windows-1252 text: it has no 00-database-utf8 entry");
+void readAsEightBit(ReadSource& dictionary) {
+    for (SourceEntry& entry : dictionary.entries) {
+        entry.word = eightBitToUtf8(entry.word);
+        entry.meaning = eightBitToUtf8(entry.meaning);
+    }
+    dictionary.notice = eightBitToUtf8(dictionary.notice);
+    dictionary.readAs.push_back("read it as Windows-1252 text: it has no 00-database-utf8 entry");
 }
 
 // The first line of a meaning.
@@ -124,18 +127,17 @@
 
 // Files each entry whose key is empty or its headword less punctuation under
 // the headword, as its definition spells it (dictd.h says when).
-void fileUnderHeadwords(ReadSource& source, std::size_t firstEntry, bool keysKeepPunctuation) {
+void fileUnderHeadwords(ReadSource& dictionary, bool keysKeepPunctuation) {
     // One key with punctuation anywhere in the index is enough to leave every entry's word as it
     // is.
     if (keysKeepPunctuation) {
-        source.found.push_back(
+        dictionary.found.push_back(
             "filed every entry under its index key: the keys keep their punctuation");
         return;
     }
     std::size_t respelled = 0;
     std::string example;
-    for (std::size_t i = firstEntry; i < source.entries.size(); ++i) {
-        SourceEntry& entry = source.entries[i];
+    for (SourceEntry& entry : dictionary.entries) {
         std::string_view headword = headwordOfFirstLine(firstLineOf(entry.meaning));
         if (headword.empty() || !beginsAsAWord(headword)) continue;
         std::string key = lowerCaseWords(entry.word);
@@ -153,11 +155,28 @@
         entry.word = std::string(headword);
         ++respelled;
     }
-    source.found.push_back("filed " + std::to_string(respelled) +
-                           " entries under the headword their definition opens with, as it "
-                           "spells it, not under their index key, which is that headword "
-                           "without its punctuation or empty" +
-                           example);
+    dictionary.found.push_back("filed " + std::to_string(respelled) +
+                               " entries under the headword their definition opens with, as it "
+                               "spells it, not under their index key, which is that headword "
+                               "without its punctuation or empty" +
+                               example);
+}
+
+// Adds what was read of one dictionary to source: its entries and report lines go after those that
+// source held before, and its notice, even an empty one, replaces the notice of source. What is
+// left in dictionary is of no use afterwards.
+void handOver(ReadSource& dictionary, ReadSource& source) {
+    if (source.entries.empty()) {
+        // Taking the whole vector needs no second array of entries beside the first.
+        source.entries = std::move(dictionary.entries);
+    } else {
+        source.entries.insert(source.entries.end(),
+                              std::make_move_iterator(dictionary.entries.begin()),
+                              std::make_move_iterator(dictionary.entries.end()));
+    }
+    source.notice = std::move(dictionary.notice);
+    source.readAs.insert(source.readAs.end(), dictionary.readAs.begin(), dictionary.readAs.end());
+    source.found.insert(source.found.end(), dictionary.found.begin(), dictionary.found.end());
 }
 
 }  // namespace
@@ -186,9 +205,12 @@
     if (!readFileBytes(index, lines, error) || !findDefinitions(index, definitionsFile, error) ||
         !readFileBytes(definitionsFile, definitions, error))
         return false;
+    if (!readDictdFiles(SourceFile{pathText(index), lines},
+                        SourceFile{pathText(definitionsFile), definitions}, source, error))
+        return false;
+    // The files are named only now, since after a failure nothing in source comes from them.
     source.files.insert(source.files.end(), {index, definitionsFile});
-    return readDictdFiles(SourceFile{pathText(index), lines},
-                          SourceFile{pathText(definitionsFile), definitions}, source, error);
+    return true;
 }
 
 bool readDictdFiles(const SourceFile& index, const SourceFile& definitionsFile, ReadSource& source,
@@ -201,7 +223,9 @@
 
     SourceBudget budget;
     DatabaseInfo database;
-    const std::size_t firstEntry = source.entries.size();
+    // What is read gathers here, apart from source, which may hold entries already and must stay
+    // as it is if a later line of the index turns out to be bad.
+    ReadSource dictionary;
     bool keysKeepPunctuation = false;
     bool read = forEachLine(index.bytes, [&](std::string_view line, std::size_t lineNumber) {
         line = withoutCarriageReturn(line);
@@ -231,16 +255,18 @@
             return true;
         }
         keysKeepPunctuation = keysKeepPunctuation || keyHoldsPunctuation(fields.headword);
-        source.entries.push_back({std::string(fields.headword), meaningOf(definition), {}});
+        dictionary.entries.push_back({std::string(fields.headword), meaningOf(definition), {}});
         return true;
     });
-    // After a failure the entries read so far stay in source, neither converted nor respelled.
+    // After a failure the entries read so far are dropped with dictionary, and source is untouched.
     if (!read) return false;
     // The notice must be in place before readAsEightBit, which converts it along with the entries.
-    source.notice = std::move(database.info);
-    if (!database.utf8) readAsEightBit(source, firstEntry);
+    dictionary.notice = std::move(database.info);
+    if (!database.utf8) readAsEightBit(dictionary);
     // Runs after the conversion, so that headwords are taken from UTF-8 meanings and compared with
     // UTF-8 keys.
-    fileUnderHeadwords(source, firstEntry, keysKeepPunctuation);
+    fileUnderHeadwords(dictionary, keysKeepPunctuation);
+    // Comes last, so that source only ever receives entries that are converted and filed.
+    handOver(dictionary, source);
     return true;
 }
